While the modem has not finished the start-up, the waiting window shows just the command being waited on and the last line the modem sent. Each new line replaces the previous one, so a user whose start-up stalls cannot see which commands went through, what was answered before, or how long the replies took. Let the user open, on request, a timed record of the commands and replies of the current start-up, with unprintable bytes readable. It should start afresh with each start-up, stay bounded in size, and be absent when a port failure is shown. The existing texts should stay as they are.

The window reports progress through two labels. setCommand writes the command into m_command, and setLastLine writes the reply into m_lastLine. Both call setText, which replaces whatever the label held. So the window only knows the present moment of the start-up, and everything before it is gone as soon as the next call arrives.

That is a real gap when a start-up gets stuck, because the cause often lies in the sequence. Suppose the calls are setCommand("ATZ"), setLastLine("OK"), setCommand("AT+FCLASS=8") and setLastLine("ERROR"). Today the user ends with "Waiting for the reply to AT+FCLASS=8." and "The modem sent: ERROR". Nothing shows that the modem answered the reset properly, or whether the refusal came at once or after a long pause.

I want to keep those two labels exactly as they are, because they give the short answer that most users need. The sequence belongs in a separate read-only text pane that is closed at first and opened with a checkable Details button. A user who never presses it sees one additional button and otherwise the same window.

The alternative closest to the present code is to let m_lastLine accumulate lines. I reject it because the label has no scroll bar and the window grows to fit its text, so a talkative modem would push the window off the screen. It would also change what setLastLine displays. A QPlainTextEdit scrolls, supports selecting several lines at once, and can limit its own length through setMaximumBlockCount.

With the same four calls, the pane will hold four lines, such as "14:02:07.350 sent: ATZ", then "14:02:07.410 received: OK", then the second command and its "received: ERROR". I use the time of day with milliseconds rather than an elapsed time. It needs no stored starting point, and the difference between two lines still shows how long a reply took.

The conditions for recording have to match the meaning the labels already give to their arguments. In setCommand an empty command means "Nothing sent yet.", so it is no event and is not recorded. The launcher does call setCommand({}), and it also sets a note saying that it is paused while a port is chosen, so this case is real. In setLastLine the test is isNull, not isEmpty. A line that is empty but not null already shows as "The modem sent: " with nothing after it, so it gets a "received:" entry as well.

Bytes need some care. The labels convert with QString::fromLatin1, so a control byte becomes a control character that probably draws as nothing. In a record meant for diagnosis that hides the evidence, for instance when the port speed is wrong. The pane will therefore write each byte outside 0x20 to 0x7e as \x followed by two hexadecimal digits. For the three bytes O, 0x00 and K, the label text stays as it is today, while the record reads O\x00K.

The same conversion keeps one event on one line, because a stray carriage return or line feed becomes visible text instead of a break. I leave a literal backslash alone, since modem commands may contain one and doubling it would misquote them. The price is that a modem which really sends the four characters \x00 looks the same as one that sends a zero byte, and I accept that. The entry must also be built with the two-argument form of arg, so that a percent sign and digit inside the modem's bytes are never taken for a placeholder.

The natural place for the two new widgets would be member pointers, but the class declaration should stay as it is for a detail that is private to this implementation. Both widgets get object names, as the other buttons here do, and small helpers in the anonymous namespace look them up with findChild. The lookup happens once or twice per command or reply, which costs nothing noticeable at modem speed. Tests can find the widgets by the same names.

waitOn is where a start-up begins, so it clears the record. Its own setCommand({}) and setLastLine({}) calls add nothing, thanks to the conditions above, so the pane really is empty afterwards and shows its placeholder text. The constructor has to create both widgets before anything calls waitOn. Whether the pane is open follows the button's checked state, so somebody who opened it and starts again does not have to open it a second time.

showFailure hides m_command and m_lastLine because the reason for the failure replaces them. The button and the pane belong to the same exchange, so they disappear there too. The checked state survives, and the next waitOn brings the pane back if it was open. Hiding does not erase the entries, but nobody can see them until waitOn has cleared them.

Opening the pane needs room. The event handler already resizes the window when a LayoutRequest arrives and the needed height exceeds the current one, and showing a hidden widget causes such a request. No new sizing code is necessary, but the comment there speaks only of a note, so it should mention the record as well. Closing the pane leaves the window at its larger height, in line with the rule that it never shrinks. The pane gets a stretch factor of 1, so that it, and not the empty stretch below it, takes the space when the user enlarges the window.

A modem can keep sending lines for as long as the program waits, so I cap the record at 500 lines, after which the oldest ones drop out. That is far more than a start-up should produce. I assume that the launcher calls setCommand once for each command it sends. If it repeats a call for the same command, the record will show the repetition, and that still has to be checked.

Tests should pin down that the four example calls give four entries in order, that setCommand({}) and a null line add none, and that an empty non-null line adds one. They should check that a zero byte reads \x00 in the pane, that waitOn empties it, and that showFailure hides both widgets while a later waitOn restores an open pane. The entries begin with the clock time, so a test should compare the ends of the lines. The label texts should be checked alongside, since they must not change.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The most lines the history keeps: a modem may go on sending for as long as the window waits.
+constexpr int historyLines = 500;
+
+// The bytes as a single line of text, those that are not printable ASCII in hexadecimal.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Every command and reply of the start-up, closed until the user asks for it.
+QPlainTextEdit *newHistory(QWidget *parent)
+{
+    auto *history = new QPlainTextEdit(parent);
+    history->setObjectName(QStringLiteral("history"));
+    history->setReadOnly(true);
+    history->setMaximumBlockCount(historyLines);
+    history->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    history->setPlaceholderText(WaitingWindow::tr("Nothing sent or received yet."));
+    history->setVisible(false);
+    return history;
+}
+
+QPlainTextEdit *historyOf(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("history"));
+}
+
+// Shows or hides the button that opens the history, and with it the history if left open.
+void offerHistory(const QWidget *window, bool offered)
+{
+    auto *details = window->findChild<QPushButton *>(QStringLiteral("details"));
+    details->setVisible(offered);
+    historyOf(window)->setVisible(offered && details->isChecked());
+}
+
+// Adds a line to the history; in format, %1 is the time and %2 the bytes.
+void record(const QWidget *window, const QString &format, const QByteArray &bytes)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Both at once: the bytes may contain a percent sign of their own.
+    historyOf(window)->appendPlainText(format.arg(time, printable(bytes)));
 }
 } // namespace
 
@@ -42,6 +96,10 @@
     m_retry->setToolTip(tr("Try to open the port again."));
     m_choose = buttons->addButton(tr("Choose port..."), QDialogButtonBox::ActionRole);
     m_choose->setObjectName(QStringLiteral("choosePort"));
+    auto *details = buttons->addButton(tr("Details"), QDialogButtonBox::ActionRole);
+    details->setObjectName(QStringLiteral("details"));
+    details->setToolTip(tr("Show every command sent and every line received."));
+    details->setCheckable(true);
     m_quit = buttons->addButton(tr("Quit"), QDialogButtonBox::RejectRole);
     m_quit->setObjectName(QStringLiteral("quit"));
     connect(m_choose, &QPushButton::clicked, this, &WaitingWindow::chooseRequested);
@@ -57,6 +115,10 @@
     layout->addWidget(m_command);
     layout->addWidget(m_lastLine);
     layout->addWidget(m_note);
+    auto *history = newHistory(this);
+    connect(details, &QPushButton::toggled, history, &QWidget::setVisible);
+    // While open, the history takes the spare height instead of the stretch below it.
+    layout->addWidget(history, 1);
     layout->addStretch();
     layout->addWidget(buttons);
     waitOn({});
@@ -70,6 +132,8 @@
     m_command->setVisible(true);
     m_lastLine->setVisible(true);
     m_retry->setVisible(false);
+    historyOf(this)->clear();
+    offerHistory(this, true);
     offerCommandSet(std::nullopt);
     setCommand({});
     setLastLine({});
@@ -96,6 +160,8 @@
 
 void WaitingWindow::setCommand(const QByteArray &command)
 {
+    if (!command.isEmpty())
+        record(this, tr("%1 sent: %2"), command);
     m_command->setText(
             command.isEmpty()
                     ? tr("Nothing sent yet.")
@@ -104,6 +170,9 @@
 
 void WaitingWindow::setLastLine(const QByteArray &line)
 {
+    // An empty line is a line too; only a null one means that nothing came.
+    if (!line.isNull())
+        record(this, tr("%1 received: %2"), line);
     m_lastLine->setText(line.isNull() ? tr("The modem sent: no reply yet.")
                                       : tr("The modem sent: %1").arg(QString::fromLatin1(line)));
 }
@@ -123,6 +192,7 @@
     m_command->setVisible(false);
     m_lastLine->setVisible(false);
     m_retry->setVisible(true);
+    offerHistory(this, false);
     offerCommandSet(std::nullopt);
     setNote({});
     // Nothing more will happen on its own: Return ends the program, as in a message box.
@@ -132,8 +202,9 @@
 bool WaitingWindow::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    // A note set while the window shows is longer than the text it was sized for: the window
-    // grows to show all of it, and never shrinks, so one the user made larger stays so.
+    // A note set or the history opened while the window shows needs more height than it was
+    // sized for: the window grows to make room, and never shrinks, so one the user made larger
+    // stays so.
     if (event->type() == QEvent::LayoutRequest && isVisible() && layout()->hasHeightForWidth()) {
         const int needed = layout()->totalHeightForWidth(width());
         if (needed > height())
